The vendor codec tests say little about how the encoders treat the output they are given. Only the word row encoder is checked for kNoRoom, on one row and one size, and the ink plane test looks only at the length after a refusal. Nothing would notice a write past the end of an output span. Please have the tests cover, for the row encoders, the word stream, the ink planes, method 1025 and the set-bit lister, that no call writes outside its room, that too little room is refused with nothing written, and that a refused stream or plane works again in a new block.

The header of these methods makes a clear promise about output: the encoders write only into the caller's span and refuse an output below their bound with kNoRoom. It compares them with the PCL encoders, which refuse up front and write nothing. The present tests check the content of coded rows thoroughly, but they hardly check this promise.

The reason lies in how the tests allocate. CodeWords, Plane, the block round trip, the method 1025 test and the set-bit test all create a Bytes vector of exactly the bound, pass it in, check that the result is not kNoRoom and resize. If an encoder wrote one byte too many, that byte would land behind the vector's storage. Without a memory checker the test would probably still pass, because only the first n bytes are ever compared.

Refusal is covered even more thinly. WorstCaseRowsStayWithinTheBound builds tooSmall one byte below WordRowBound and expects kNoRoom for a single row without a seed. It does not look at the contents of tooSmall afterwards. The plane codec helper, the method 1025 test and the set-bit test only ever supply the full bound, so they never reach a refusal.

I want one place that knows how to observe the output, so I introduce a small GuardedOutput class. It owns the room plus 64 guard bytes, all filled with A5h, and hands out only the room as a span. Take checks that the result is not kNoRoom, that it does not exceed the room and that the guard is intact, and then returns the coded bytes. Existing tests gain the guard check just by obtaining their bytes through it.

For refusals I add ExpectRefused, which takes a bound and a callable. It tries three rooms: none at all, half the bound, and one byte below the bound. Each attempt must return kNoRoom and leave the whole buffer at the fill value. Half the bound is useful because an encoder that checks for space as it goes could write a good part of the row before giving up, and the fill comparison exposes that.

I considered relying on an address sanitizer instead. It would catch an overrun of the vector, but only in builds that enable it, and it cannot see bytes written inside the span before a refusal. It would also miss an overrun of a span that ends in the middle of a larger buffer. Guard bytes work in any build and need only the standard library.

The constant fill has one limit: a stray byte that happens to equal A5h goes unnoticed. I accept that, because the helpers see many different rows and an overrun that always writes exactly this value is unlikely. Varying the fill by position would make the helper harder to read for little gain.

Forty zero words show the refusal rule well. They are 80 bytes, so WordRowBound gives 80 + 26 + 8 = 114, while the token table lets the whole row go out as the two bytes A0 28. The present test never tries such a row with too little room. Under the new lines it is offered 0, 57 and 113 bytes, and all three must give kNoRoom although two bytes would be enough. This pins down that the bound decides, and not the size the row happens to need.

The plane codecs get a test of their own, since both codecs and the group marker share PlaneRowBound. A zero row of 20 bytes has a bound of 28, so the rooms are 0, 14 and 27. I use rows of zeros, of full pixels and of the byte 12h, whose high nibble is the odd level 1. After the refusals each row is coded with exactly the bound and decoded, so the test shows both sides of the limit.

The word stream needs more care because it carries state. The header does not say what a refused call does to the seed slot, so I do not continue the same block after a refusal and make no claim about it. The test refuses a row after the twelve rows of a block, calls WordStreamBegin and codes the row again. It must then decode without a seed to the same prepared bytes. That is all a caller may rely on after a refusal.

The ink plane test follows the same pattern. With rowBytes at 38, InkRowBound is 60 and the data buffer holds 480 bytes, so a length of 477 leaves the three free bytes that the test uses now. Today only the return value and the length are checked. I also compare the entire buffer with a copy taken before the call, because "nothing appended" should hold for the bytes as well as for the counter. After InkPlaneBegin the row must be accepted and decode as the first row of a block.

For this I switch the refused row from row to rows.back(). The rows collected there have been through the clamp to level 14 in four-bit mode, whereas row comes straight from the generator and may hold a nibble of 15. For a call that is refused this makes no difference, but the row is now coded and decoded afterwards, so it has to be valid input.

The set-bit lister allows one exact statement about its bound. For 40 source bytes SetBitListBound is 360 + 2 = 362. A row of FFh bytes needs one count and eight positions per byte, plus a length byte for each of the two records, which is also 362. So this row must fill the room to its last byte, and any miscount in the bound would show up at once. Method 1025 has no such simple case in this test, so there I check only the refusals and the guard.

No existing expectation goes away. The checks against kNoRoom remain, and in the block round trip the comparison of n with WordRowBound stays where it is. The single tooSmall case is contained in the new refusals, because one byte below the bound is one of the three rooms and the same row is still used without a seed. The file also needs the span and algorithm headers, the latter for std::all_of. I expect the encoders to pass as they are, since each new check follows from what the headers state.

@@ -2,7 +2,9 @@
 // codecs A and B, the ink planes, method 1025 and the set-bit lister.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "driver/graphics/compress_vendor.h"
 #include "tests/codecs/fixtures.h"
@@ -33,15 +35,60 @@
     return r;
 }
 
-// Codes one row into a buffer of exactly WordRowBound bytes and trims it to the length used. A
-// null seed means there is no previous row to copy from. The check is an EXPECT because an ASSERT
-// cannot be used in a function that returns a value.
+// The output of one encoder. Only the first `room` bytes are handed out. The guard bytes behind
+// them reveal a write past the end, which would go unnoticed behind a vector of exactly that size.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kFill) {}
+
+    std::span<std::uint8_t> Room() { return std::span<std::uint8_t>(bytes_).first(room_); }
+
+    // Room and guard together, for comparing the state before and after a call.
+    const Bytes& All() const { return bytes_; }
+
+    // True while neither the room nor the guard has been written to.
+    bool Untouched() const { return UntouchedFrom(0); }
+
+    // The first n bytes, once it is clear that the encoder accepted the room and kept within it.
+    // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+    Bytes Take(std::size_t n) const {
+        EXPECT_NE(n, kNoRoom);
+        EXPECT_LE(n, room_);
+        EXPECT_TRUE(UntouchedFrom(room_)) << "written past a room of " << room_ << " bytes";
+        if (n > room_) return {};
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    bool UntouchedFrom(std::size_t at) const {
+        return std::all_of(bytes_.begin() + static_cast<long>(at), bytes_.end(),
+                           [](std::uint8_t b) { return b == kFill; });
+    }
+
+    std::size_t room_;
+    Bytes bytes_;
+};
+
+// Offers an encoder less room than its bound. Each attempt must be refused before anything is
+// written. Half the bound would catch an encoder that starts to write and gives up on the way.
+template <typename Encode>
+void ExpectRefused(std::size_t bound, Encode encode) {
+    for (std::size_t room : {std::size_t{0}, bound / 2, bound - 1}) {
+        GuardedOutput out(room);
+        EXPECT_EQ(encode(out.Room()), kNoRoom) << "room " << room << " of " << bound;
+        EXPECT_TRUE(out.Untouched()) << "room " << room << " of " << bound;
+    }
+}
+
+// Codes one row into a room of exactly WordRowBound bytes and returns the bytes used. A null seed
+// means there is no previous row to copy from.
 Bytes CodeWords(const Bytes& row, const Bytes* seed) {
-    Bytes out(WordRowBound(row.size()));
-    const std::size_t n = EncodeWordRow(row.data(), row.size(), seed ? seed->data() : nullptr, out);
-    EXPECT_NE(n, kNoRoom);
-    out.resize(n);
-    return out;
+    GuardedOutput out(WordRowBound(row.size()));
+    const std::size_t n = EncodeWordRow(row.data(), row.size(), seed ? seed->data() : nullptr, out.Room());
+    return out.Take(n);
 }
 
 // The first byte selects the token. Below 80h is a literal with its count shifted left by four, so
@@ -199,11 +246,11 @@
                         row = framed;
                     }
                     const Bytes want = shift == 0 ? row : Prepared(row, shift, lead, coded);
-                    Bytes out(WordRowBound(coded));
-                    const std::size_t n = EncodeWordStream(stream, row, shift, lead, coded, out);
+                    GuardedOutput guarded(WordRowBound(coded));
+                    const std::size_t n = EncodeWordStream(stream, row, shift, lead, coded, guarded.Room());
                     ASSERT_NE(n, kNoRoom);
                     ASSERT_LE(n, WordRowBound(coded));
-                    out.resize(n);
+                    const Bytes out = guarded.Take(n);
                     if (r == 0) {
                         ASSERT_FALSE(HasSeedCopy(out, coded / 2)) << "a block's first row has no seed";
                     }
@@ -217,6 +264,23 @@
                     ASSERT_EQ(decoded, want) << "shift " << shift << " lead " << lead << " row " << r;
                     printerSeed = decoded;
                 }
+                // A caller that is refused sends its block and begins a new one. The refused row
+                // must then code as a first row, whatever the refusals did to the stream.
+                const Bytes& again = band.front();
+                ExpectRefused(WordRowBound(coded), [&](std::span<std::uint8_t> room) {
+                    return EncodeWordStream(stream, again, shift, lead, coded, room);
+                });
+                WordStreamBegin(stream);
+                GuardedOutput guarded(WordRowBound(coded));
+                const std::size_t n = EncodeWordStream(stream, again, shift, lead, coded, guarded.Room());
+                ASSERT_NE(n, kNoRoom);
+                const Bytes out = guarded.Take(n);
+                const Bytes want = shift == 0 ? again : Prepared(again, shift, lead, coded);
+                std::size_t k = 0;
+                Bytes decoded;
+                ASSERT_TRUE(DecodeWordRow(out, k, coded / 2, nullptr, decoded));
+                ASSERT_EQ(k, out.size());
+                ASSERT_EQ(decoded, want) << "after a refusal, shift " << shift << " lead " << lead;
             }
         }
     }
@@ -270,10 +334,18 @@
             ASSERT_EQ(k, out.size());
         }
     }
-    // The bound is also the least room accepted for this row: with one byte less the encoder
-    // reports kNoRoom.
-    Bytes tooSmall(WordRowBound(row.size()) - 1);
-    EXPECT_EQ(EncodeWordRow(row.data(), row.size(), nullptr, tooSmall), kNoRoom);
+    // The bound is also the least room accepted, whatever a row really needs. The 40 zero words
+    // would fit in two bytes, yet anything below their bound of 114 is refused as well.
+    const auto expectRefusedRow = [](const Bytes& r, const Bytes* s) {
+        ExpectRefused(WordRowBound(r.size()), [&](std::span<std::uint8_t> room) {
+            return EncodeWordRow(r.data(), r.size(), s ? s->data() : nullptr, room);
+        });
+    };
+    const Bytes zeros = Words(40, 0, 0);
+    expectRefusedRow(row, nullptr);
+    expectRefusedRow(row, &seed);
+    expectRefusedRow(zeros, nullptr);
+    expectRefusedRow(zeros, &zeros);
 }
 
 TEST(BlockHeaders, BigEndianFields) {
@@ -303,11 +375,9 @@
 // marker comes before the tokens, 00 09 for A and 00 0B for B, and the tokens themselves stay the
 // same.
 Bytes Plane(bool b, const Bytes& row, bool group) {
-    Bytes out(PlaneRowBound(row.size()));
-    const std::size_t n = b ? EncodePlaneB(row, group, out) : EncodePlaneA(row, group, out);
-    EXPECT_NE(n, kNoRoom);
-    out.resize(n);
-    return out;
+    GuardedOutput out(PlaneRowBound(row.size()));
+    const std::size_t n = b ? EncodePlaneB(row, group, out.Room()) : EncodePlaneA(row, group, out.Room());
+    return out.Take(n);
 }
 
 // A unit is 5 bytes or 10 pixels in codec A, and 3 bytes or 6 pixels in codec B. The top three
@@ -476,6 +546,29 @@
     }
 }
 
+// Both codecs share one bound, with or without the group marker. Empty and full rows code in a few
+// bytes and rows of 12h hold the odd level 1, but the room is judged by the row length alone.
+TEST(PlaneCodecs, RoomBelowTheBoundIsRefused) {
+    for (bool b : {false, true}) {
+        for (std::size_t rowBytes : {std::size_t{2}, std::size_t{20}, std::size_t{586}, std::size_t{16384}}) {
+            for (const Bytes& row : {Bytes(rowBytes, 0), Bytes(rowBytes, 0xEE), Bytes(rowBytes, 0x12)}) {
+                for (bool group : {false, true}) {
+                    ExpectRefused(PlaneRowBound(rowBytes), [&](std::span<std::uint8_t> room) {
+                        return b ? EncodePlaneB(row, group, room) : EncodePlaneA(row, group, room);
+                    });
+                    // The same row with exactly the bound is accepted and complete.
+                    const Bytes coded = Plane(b, row, group);
+                    std::size_t k = 0;
+                    Bytes decoded;
+                    ASSERT_TRUE(DecodePlaneRow(coded, k, rowBytes, b, group, decoded)) << b << " " << rowBytes;
+                    EXPECT_EQ(decoded, row);
+                    EXPECT_EQ(k, coded.size());
+                }
+            }
+        }
+    }
+}
+
 // The codec depends on ink and depth. Four-bit cyan and magenta use codec A and four-bit yellow
 // uses B, while black and all one-bit planes use the word codec. Plane codecs mark the first row
 // of a block with the group bytes; the word codec codes that row without a seed.
@@ -484,10 +577,10 @@
     const std::size_t rowBytes = 38;  // four-bit rows of 76 pixels; one-bit rows of 304
     for (bool fourBit : {true, false}) {
         for (Ink ink : {Ink::Cyan, Ink::Magenta, Ink::Yellow, Ink::Black}) {
-            Bytes data(8 * InkRowBound(rowBytes));
+            GuardedOutput data(8 * InkRowBound(rowBytes));
             Bytes w0(rowBytes + 2), w1(rowBytes + 2);
             InkPlane plane;
-            plane.data = data;
+            plane.data = data.Room();
             plane.words.work[0] = w0;
             plane.words.work[1] = w1;
             InkPlaneBegin(plane);
@@ -508,7 +601,7 @@
                 // wrongly.
                 scratch.assign(rowBytes, 0x77);  // the caller reuses its buffer at once
                 if (r == 3 || r == 7) {
-                    const Bytes coded(data.begin(), data.begin() + static_cast<long>(plane.length));
+                    const Bytes coded = data.Take(plane.length);
                     std::size_t k = 0;
                     Bytes seed;
                     for (int i = 0; i < 4; ++i) {
@@ -525,11 +618,29 @@
                 }
             }
             // A full data buffer refuses the row whole.
-            plane.length = data.size() - 3;
-            // Three free bytes cannot hold the row. The length must come back unchanged, so that
-            // the data already in the block remains usable.
-            EXPECT_FALSE(EncodePlaneRow(plane, ink, fourBit, row));
-            EXPECT_EQ(plane.length, data.size() - 3);
+            const Bytes& last = rows.back();
+            const Bytes before = data.All();
+            const std::size_t nearlyFull = data.Room().size() - 3;
+            plane.length = nearlyFull;
+            // Three free bytes cannot hold the row. The length and the bytes must come back
+            // unchanged, so that the data already in the block remains usable.
+            EXPECT_FALSE(EncodePlaneRow(plane, ink, fourBit, last));
+            EXPECT_EQ(plane.length, nearlyFull);
+            EXPECT_EQ(data.All(), before) << "ink " << int(ink) << " four-bit " << fourBit;
+            // Once the block has been sent, the refused row opens the next one: it carries the
+            // group marker or goes without a seed, like any first row.
+            InkPlaneBegin(plane);
+            ASSERT_TRUE(EncodePlaneRow(plane, ink, fourBit, last));
+            const Bytes reopened = data.Take(plane.length);
+            std::size_t k = 0;
+            Bytes decoded;
+            if (fourBit && ink != Ink::Black) {
+                ASSERT_TRUE(DecodePlaneRow(reopened, k, rowBytes, ink == Ink::Yellow, true, decoded));
+            } else {
+                ASSERT_TRUE(DecodeWordRow(reopened, k, rowBytes / 2, nullptr, decoded));
+            }
+            EXPECT_EQ(decoded, last) << "ink " << int(ink) << " four-bit " << fourBit;
+            EXPECT_EQ(k, reopened.size());
         }
     }
 }
@@ -614,10 +725,17 @@
         for (int i = 0; i < 300; ++i) rows.push_back(Bytes(bytes, 0));  // more than 255 white rows
         Bytes flat;
         for (const Bytes& r : rows) flat.insert(flat.end(), r.begin(), r.end());
-        Bytes out(RunLength1025Bound(width, static_cast<std::uint16_t>(rows.size())));
-        const std::size_t n = EncodeRunLength1025(flat.data(), bytes, width, static_cast<std::uint16_t>(rows.size()), out);
+        const std::uint16_t rowCount = static_cast<std::uint16_t>(rows.size());
+        const std::size_t bound = RunLength1025Bound(width, rowCount);
+        const auto encode = [&](std::span<std::uint8_t> room) {
+            return EncodeRunLength1025(flat.data(), bytes, width, rowCount, room);
+        };
+        // Not even the ten header bytes may appear in a room that is too small for the block.
+        ExpectRefused(bound, encode);
+        GuardedOutput guarded(bound);
+        const std::size_t n = encode(guarded.Room());
         ASSERT_NE(n, kNoRoom);
-        out.resize(n);
+        const Bytes out = guarded.Take(n);
         std::vector<Bytes> decoded;
         std::uint16_t w = 0;
         ASSERT_TRUE(Decode1025(out, decoded, w)) << width;
@@ -629,10 +747,18 @@
 TEST(UnusedCoders, SetBitList) {
     Bytes row(40);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 29);
-    Bytes out(SetBitListBound(row.size()));
-    const std::size_t n = EncodeSetBitList(row, out);
+    const std::size_t bound = SetBitListBound(row.size());
+    ExpectRefused(bound, [&](std::span<std::uint8_t> room) { return EncodeSetBitList(row, room); });
+    // With every bit set, each byte takes a count and eight positions. Two record lengths come on
+    // top, 40 * 9 + 2 = 362, so this row fills the bound to the last byte.
+    const Bytes full(row.size(), 0xFF);
+    GuardedOutput filled(bound);
+    const std::size_t fullLength = EncodeSetBitList(full, filled.Room());
+    EXPECT_EQ(filled.Take(fullLength).size(), bound);
+    GuardedOutput guarded(bound);
+    const std::size_t n = EncodeSetBitList(row, guarded.Room());
     ASSERT_NE(n, kNoRoom);
-    out.resize(n);
+    const Bytes out = guarded.Take(n);
     // The first byte, 20h, is the size of a group of 32 row bytes; the other 8 come later. Each
     // row byte is then a count of set bits followed by their positions, with 0 as the highest bit.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Hex("20 00 04 03 04 05"));  // 00h; 1Dh = bits 3 4 5 7
